The bounds tests only ever place boxes that have height, although a y extent of zero is allowed for VK_BOUNDS. A flat box is the shape most easily broken, because its top and bottom faces coincide and one strict comparison would make it impossible to hit. Please cover flat boxes in the tests: which points they contain, including heights just above and below, and how they collide with the unit box in each direction. Building a box with chosen extents at a chosen position should also be as easy as building the unit box. VK_BOUNDS itself stays as it is.

VK_BOUNDS takes three (unused, extent) pairs, and SetPos puts corner 1 at the given position and corner 2 at that position plus the extents. The y extent is expected to be zero or negative, so a box with no height is legitimate. The unitBox helper hard-codes an extent of -1 in y, and the enclosing box in the Collide test uses -3. Neither can show what happens when y1 and y2 are the same number.

That case deserves its own checks because it depends entirely on PointCollide being inclusive on both y faces. If either comparison became strict, a unit box would lose only the points lying exactly on one face, while a flat box would lose every point it has. Collide is described as testing the other box's stored corners, so it probably goes through the same comparisons, and the mistake would then make a flat box ignore any other box.

The awkward part of writing such checks today is construction. unitBox offers no choice of size, so big is built by hand from six constructor arguments, of which three are zeros that mean nothing, followed by a separate SetPos call. I want a helper, extentBox, that takes the three extents and then the position. unitBox can then call it with 1, -1 and 1, which keeps its signature and the box it returns, so calls such as unitBox(0, 0, 0) need no change.

I considered giving unitBox optional extent parameters instead. Its name and comment both promise the one box that primitives build, and a unitBox call that returns something four units wide would be misleading. A separate function with unitBox on top keeps that promise and still leaves the constructor's argument order in one place for both helpers. The enclosing box then becomes extentBox(3, -3, 3, -1, 1, -1). Its corners are (-1, 1, -1) and (2, -2, 2), exactly as the handwritten construction gives, so the two expectations about big keep their meaning.

For points, I use extents 4, 0 and 2 placed at (-1, 3, 5). The box then spans x from -1 to 3 and z from 5 to 7, and both y1 and y2 are 3. The point (1, 3, 6) must be inside, and so must the two stored corners. With y moved to the neighbouring float above or below 3, the point must be outside. Using std::nextafter rather than a half-unit step also catches an implementation that adds a small tolerance. Points beyond each x and z face at the correct height confirm that the box is still limited sideways.

For box against box, the asymmetry of Collide matters. The unit box a has corners (0, 0, 0) and (1, -1, 1). A flat box with extents 3, 0 and 3 at (0.5, -0.5, 0.5) has its corner 1 inside a, so a.Collide(&slab) is true. In the other direction, the corners of a have y values 0 and -1, and neither equals -0.5, so slab.Collide(&a) is false even though the boxes cross. The test should state this result explicitly, because someone expecting a true overlap test would guess otherwise.

The remaining arrangement is a wide flat box level with one face of a. With the same extents at (-1, 0, -1), it holds corner 1 of a, and at y = -1 it holds corner 2. Its own corners have x and z values of -1 and 2, which lie outside a, so the reverse call is false. Raised to y = 0.5, it misses in both directions.

All these coordinates are small multiples of one half, so adding the extents is exact in float and the equality of y1 and y2 can be asserted directly. I leave positive y extents out, since the class does not expect them and a test would turn an accident into a promise. I also leave the class itself alone: its stated contract already gives every result above, and the tests only need to hold it to that.

@@ -10,11 +10,16 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A box with the given extents and its corner 1 at (x, y, z).
+VK_BOUNDS extentBox(float dx, float dy, float dz, float x, float y, float z) {
+    VK_BOUNDS b(0.0f, dx, 0.0f, dy, 0.0f, dz);
+    b.SetPos(x, y, z);
+    return b;
+}
+
 // The box every primitive builds: +1 in x, -1 in y, +1 in z.
 VK_BOUNDS unitBox(float x, float y, float z) {
-    VK_BOUNDS b(0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 1.0f);
-    b.SetPos(x, y, z);
-    return b;
+    return extentBox(1.0f, -1.0f, 1.0f, x, y, z);
 }
 
 }  // namespace
@@ -48,6 +53,20 @@
     EXPECT_EQ((std::vector<float>{odd.x2, odd.y2, odd.z2}), (std::vector<float>{3, -2, 5}));
 }
 
+TEST(Bounds, PointCollideOnAFlatBoxAcceptsOnlyItsOwnHeight) {
+    VK_BOUNDS slab = extentBox(4, 0, 2, -1, 3, 5);  // x -1..3, y exactly 3, z 5..7
+    EXPECT_EQ(slab.y1, slab.y2);
+    const struct {
+        float x, y, z;
+        bool inside;
+    } cases[] = {
+        {-1, 3, 5, true},     {3, 3, 7, true},     {1, 3, 6, true},
+        {1, std::nextafter(3.0f, 4.0f), 6, false}, {1, std::nextafter(3.0f, 2.0f), 6, false},
+        {-1.5f, 3, 6, false}, {3.5f, 3, 6, false}, {1, 3, 4.5f, false}, {1, 3, 7.5f, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(slab.PointCollide(c.x, c.y, c.z), c.inside) << c.x << ", " << c.y << ", " << c.z;
+}
+
 TEST(Bounds, CollideTestsOnlyTheOtherBoxsStoredCorners) {
     VK_BOUNDS a = unitBox(0, 0, 0);
     VK_BOUNDS overlapping = unitBox(0.5f, -0.5f, 0.5f);
@@ -57,11 +76,24 @@
     EXPECT_TRUE(a.Collide(&secondOnly));  // only its corner 2 is inside a
 
     // Encloses a, yet neither of its stored corners lies in a.
-    VK_BOUNDS big(0, 3, 0, -3, 0, 3);
-    big.SetPos(-1, 1, -1);
+    VK_BOUNDS big = extentBox(3, -3, 3, -1, 1, -1);
     EXPECT_FALSE(a.Collide(&big));
     EXPECT_TRUE(big.Collide(&a));
 
     VK_BOUNDS far = unitBox(5, 5, 5);
     EXPECT_FALSE(a.Collide(&far) || far.Collide(&a));
+
+    // A flat box crossing a at half height: a's corners lie above and below it.
+    VK_BOUNDS slab = extentBox(3, 0, 3, 0.5f, -0.5f, 0.5f);
+    EXPECT_TRUE(a.Collide(&slab));
+    EXPECT_FALSE(slab.Collide(&a));
+
+    // A wide flat box holds a corner of a only when level with a's top or bottom.
+    VK_BOUNDS level = extentBox(3, 0, 3, -1, 0, -1);
+    EXPECT_TRUE(level.Collide(&a));
+    EXPECT_FALSE(a.Collide(&level));
+    level.SetPos(-1, -1, -1);
+    EXPECT_TRUE(level.Collide(&a));
+    level.SetPos(-1, 0.5f, -1);
+    EXPECT_FALSE(level.Collide(&a) || a.Collide(&level));
 }
